A launch that hands its command line to the running instance waits only until its deadline, then hangs up. If it hangs up after its message has been passed on but before the instance acts, nothing notices. Its Reply still says it is pending, and its connection stays open until the Reply is confirmed or dropped. An instance whose message thread is busy can therefore act later for launches that have given up. A Reply should stop being pending once its sender has hung up, and the connection should be released without waiting for the message thread. Senders still waiting must notice no difference.

The gap is between two moments. When a message has been read whole, handOver polls the connection once with a zero timeout and returns if POLLHUP or POLLERR is set, so a sender that is already gone is not passed on. After that single look the connection goes into PendingAnswers, and nothing examines its other end again. The method contains only asks whether the number is still in the map, which says what this process has done and nothing about the sender.

That matters because the wait in between is the long one. Reading a message takes very little time, while the Reply typically travels to the message thread and waits there until that thread is free. A launch waits a second by default, closes its socket and gives up. If the message thread is busy for longer than that, the Reply it finally reaches still claims to be pending, and a window can come forward for a launch that ended some time ago. If the launch has tried again meanwhile, there are several such Replies, each holding an open descriptor.

Take a sender whose connection gets number 0 and which hangs up after its second. Under the present lines, contains (0) evaluates waiting.count (0), gets 1 and answers true, however long ago the sender left. Under the new lines, contains first collects the reported hang-ups. It receives one event whose data.u64 is 0, erases entry 0, which closes the descriptor, and then finds a count of 0 and answers false. For a second sender with number 1 that is still waiting, no event is reported, the entry stays and the answer is true, as it is today.

The simplest remedy would be to repeat the zero-timeout poll inside contains. That corrects the answer, but it leaves the connection open until somebody asks, and during a long stall of the message thread nobody does. I want the listener's thread to release these connections as well, since it is idle at that point and already sleeps in poll().

The obvious way to do that is to put the waiting connections into the entries vector next to the open ones, but I decide against it. The open connections belong to the worker alone, whereas a waiting one can be closed by a Reply on any thread. On Linux a poll() in progress keeps a reference to each file it waits on. A connection closed elsewhere would therefore stay open for the sender until that poll() returned, and with no deadline pending that could be a very long time. A sender that should learn at once that no answer is coming would be left to its own deadline. The descriptor number could also be reused while the entry still named it.

An epoll instance has neither problem. It does not keep the files registered with it open, and a registration goes when the file is finally closed, so take can stay as it is. Each registration carries a 64-bit value of my choosing, and I store the connection's number there. Numbers come from next++, so they are not reused. A late event for a connection that has just been answered erases nothing and cannot hit another one. The epoll descriptor is itself pollable, so the worker needs one extra entry however many launches are waiting.

The choice of events needs care. A sender shuts its writing side once the message is complete, so every connection in the table is already at end of file for reading. Asking for EPOLLIN or EPOLLRDHUP would report each of them at once, although the sender is still waiting for its answer. I therefore ask for no readiness at all. EPOLLHUP and EPOLLERR are reported regardless, and for a Unix stream socket EPOLLHUP means that both directions are shut, which is the same condition the present poll in handOver looks for.

I also set EPOLLONESHOT. One report is enough, because handling it takes the connection out. It also guards against a busy loop: if a child process briefly shares the file between fork and exec, closing our descriptor does not end the registration, and a repeated report would keep waking the thread for an entry that no longer exists. With one report per connection, the collecting loop in takeOutHungUp always ends, since each event is delivered once and the loop stops when epoll_wait returns nothing.

Both dropHungUp, which the worker calls, and contains go through that one helper with the lock held. Collecting inside contains is not redundant. If the whole process is stopped and then continued, the message thread may run before the worker does, and it must not get a stale true merely because of scheduling order. As epoll_wait is called with a timeout of 0, asking never blocks.

This also lets handOver lose its own poll. Registering a connection checks its state immediately, so a sender that left before add is reported just like one that leaves afterwards. Calling contains right after add therefore answers the old question, with the same two conditions, and there is one definition of a departed sender instead of two. A false answer means that the entry is already out of the table, so nothing is left behind when onHandOver is not called.

Two failures need a decision. If epoll_create1 fails, the Listener does not listen, exactly as when the eventfd or one of the sockets cannot be made, and isListening reports it. If a single epoll_ctl fails, add returns nothing and the connection closes unanswered, which a launch already has to treat as a reason to try again. I prefer that to keeping an unwatched connection, because then every entry in the table is known to be watched.

In run the extra entry shifts the positions. With two open connections the vector holds the wake-up counter at 0, the connections at 1 and 2 and the listening socket at 3. The watch now takes position 1, the connections move to 2 and 3, and the listening socket to 4. The listening socket is read through entries.back(), so it needs no change, but the connection index does. I take it from entries.size() at the point where the connections begin, so that the offset is not a number to be kept in step by hand. The watch entry never adds a timeout, so an idle window still costs no wake-up.

What callers notice is that isPending can turn false while the Listener is alive and nobody has confirmed. Its description, true while the connection waits for its answer, still fits, although it goes on to name only confirmation and the Listener's end as reasons. Calling confirm on such a Reply finds nothing to take and does nothing. The application probably asks isPending on the message thread before it acts. That still has to be checked, because a caller that never asks gains only the earlier release of the descriptor.

A test should keep a Reply unconfirmed, let its sender reach a short deadline, and expect isPending to become false and a later confirm to be harmless. A second should hold a Reply whose sender has shut only its writing side, expect it to remain pending, and then confirm it and see the sender succeed. That one pins the choice of events. A third should destroy the Listener, or drop the last copy of a Reply, while a sender waits with a long deadline, and expect the sender to return well before it, which guards the reason for using epoll here.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -143,12 +144,25 @@
 /** The connections whose message has been read whole and that wait for their answer, by number.
     Shared by the Listener, its thread (which adds to it) and every Reply (which takes its own out);
     closing it, as the Listener does first thing when it goes, closes every one still waiting.
+
+    It also watches the other end of each: a sender that hangs up has given up waiting, so its
+    connection is taken out and closed, and its Reply is no longer pending.
+
+    The watch is an epoll instance rather than more entries in the thread's own poll(): a poll() keeps
+    the files it waits on open, so a connection that a Reply closes on another thread would stay open
+    for its sender until that poll() ended. An epoll instance lets go of a closed file by itself.
 */
 class PendingAnswers
 {
 public:
-    /** Keeps the connection until it is answered or dropped; nothing when the table is closed, and
-        the connection then goes at once.
+    /** False when the system gave no epoll instance: then no connection can be added. */
+    bool canWatch() const           { return watch.isValid(); }
+
+    /** Becomes readable when a waiting connection's sender has hung up: time for dropHungUp(). */
+    int watchDescriptor() const     { return watch.get(); }
+
+    /** Keeps the connection until it is answered or dropped, or its sender hangs up; nothing when the
+        table is closed or the connection cannot be watched, and the connection then goes at once.
     */
     std::optional<std::uint64_t> add (Descriptor connection)
     {
@@ -158,6 +172,17 @@
             return {};
 
         const auto number = next++;
+
+        // No readiness is asked for: the sender has shut its writing side, so the connection would
+        // count as readable at once. A hang-up or an error is reported all the same, and one report
+        // is enough, since it takes the connection out.
+        epoll_event interest {};
+        interest.events = EPOLLONESHOT;
+        interest.data.u64 = number;
+
+        if (::epoll_ctl (watch.get(), EPOLL_CTL_ADD, connection.get(), &interest) != 0)
+            return {};
+
         waiting.emplace (number, std::move (connection));
         return number;
     }
@@ -177,9 +202,20 @@
         return connection;
     }
 
+    /** Closes the connections whose senders have hung up since the last look. */
+    void dropHungUp()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        takeOutHungUp();
+    }
+
+    /** True while the connection waits and its sender is still there. Looks for hang-ups itself: after
+        a pause of the whole process, the caller may run before the listener's thread does.
+    */
     bool contains (std::uint64_t number)
     {
         const std::lock_guard<std::mutex> guard (lock);
+        takeOutHungUp();
         return waiting.count (number) != 0;
     }
 
@@ -196,6 +232,33 @@
     }
 
 private:
+    /** Collects every hang-up reported so far, without waiting for more; called with the lock held.
+        A report on a connection that has been answered meanwhile finds nothing to take out.
+    */
+    void takeOutHungUp()
+    {
+        constexpr int maxReports = 16;
+        epoll_event reports[maxReports];
+
+        for (;;)
+        {
+            const auto count = ::epoll_wait (watch.get(), reports, maxReports, 0);
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+                return;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const std::uint64_t number = reports[i].data.u64;
+                waiting.erase (number);
+            }
+        }
+    }
+
+    const Descriptor watch { ::epoll_create1 (EPOLL_CLOEXEC) };
     std::mutex lock;
     std::map<std::uint64_t, Descriptor> waiting;
     std::uint64_t next = 0;
@@ -241,8 +304,9 @@
 
 //==============================================================================
 /** The listener's one thread: the only thread the application starts itself. It sleeps in poll() on
-    the listening socket, the open connections and its wake-up counter, with no timeout but the
-    earliest connection's deadline, so that an idle window costs it no wake-up. It reads what arrives
+    the listening socket, the open connections, the table's watch for senders that hang up and its
+    wake-up counter, with no timeout but the earliest open connection's deadline, so that an idle
+    window costs it no wake-up. It reads what arrives
     without ever blocking, drops connections that break the rules or overrun their deadline, and hands
     each valid command line on with a Reply, its connection kept open in the table of pending answers.
     The Listener's destructor writes the wake-up counter when it wants the thread to stop.
@@ -274,10 +338,14 @@
 
         while (! threadShouldExit())
         {
-            // The wake-up counter, the open connections in the order of `connections`, then the
-            // listening socket while there is room for another connection.
+            // The wake-up counter, the watch on the connections that wait for their answer, the open
+            // connections in the order of `connections`, then the listening socket while there is
+            // room for another connection.
             entries.clear();
             entries.push_back ({ wakeUp.get(), POLLIN, 0 });
+            entries.push_back ({ pending->watchDescriptor(), POLLIN, 0 });
+
+            const auto firstConnection = entries.size();
 
             for (const auto& connection : connections)
                 entries.push_back ({ connection.socket.get(), POLLIN, 0 });
@@ -301,11 +369,18 @@
                 continue;
             }
 
+            if (entries[1].revents != 0)
+                pending->dropHungUp();
+
             const auto now = Clock::now();
 
             for (size_t i = 0; i < connections.size(); ++i)
-                if ((entries[i + 1].revents != 0 && ! readFrom (connections[i])) || now >= connections[i].deadline)
+            {
+                const auto hasNews = entries[firstConnection + i].revents != 0;
+
+                if ((hasNews && ! readFrom (connections[i])) || now >= connections[i].deadline)
                     connections[i].socket = {};
+            }
 
             connections.erase (std::remove_if (connections.begin(), connections.end(),
                                                [] (const Connection& c) { return ! c.socket.isValid(); }),
@@ -385,12 +460,10 @@
     */
     void handOver (const juce::String& commandLine, Descriptor connection)
     {
-        pollfd entry { connection.get(), 0, 0 };
-
-        if (::poll (&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0)
-            return;
-
-        if (const auto number = pending->add (std::move (connection)))
+        // The table notices a sender that left before it was added just as one that leaves later.
+        const auto number = pending->add (std::move (connection));
+
+        if (number.has_value() && pending->contains (*number))
             onHandOver (commandLine, Reply (std::make_shared<Reply::Waiting> (pending, *number)));
     }
 
@@ -446,7 +519,7 @@
     const auto probe = makeSocket();
     Descriptor wakeUp { ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK) };
 
-    if (! socket.isValid() || ! probe.isValid() || ! wakeUp.isValid())
+    if (! socket.isValid() || ! probe.isValid() || ! wakeUp.isValid() || ! pending->canWatch())
         return;
 
     if (const auto error = tryConnect (probe, address); error == 0 || error == EAGAIN)
